The ratio counter of the notification dispatch benchmark is meant to hold on a noisy machine, but it does not. It divides the total dispatch time of the run by the total baseline time, so a single stall that falls in one half of one iteration shifts the reported ratio for the entire run, in either direction. The ratio should stay put when a minority of iterations are disturbed, so that two runs can be compared. The nanosecond counters and the reported iteration time should keep their present meaning, and the opening comment should say what each figure is.

The benchmark times two halves in each iteration, the notifications and the direct virtual calls, and the opening comment argues that measuring both in the same iterations makes the ratio hold on a noisy machine. The loop doesn't use that pairing. It adds `seconds(t0, t1)` to `dispatchSeconds` and `seconds(t1, t2)` to `directSeconds`, and the `ratio` counter divides one sum by the other at the end. By then, which dispatch time belonged to which baseline time is lost.

Pairing does protect against a slowdown that covers both halves of an iteration, because both times grow together. It doesn't protect against a stall that lands in one half, such as the process being descheduled between `t1` and `t2`. That time goes into one sum only, and a sum gives it full weight however many quiet iterations surround it.

Take a run of 1000 iterations in which each dispatch half takes 3 µs and each baseline half 1 µs. The true ratio is 3. If one baseline half loses an extra 1 ms, the sums are 3000 µs and 2000 µs, and the counter reports 1.5. If the same stall hits a dispatch half instead, the sums are 4000 µs and 1000 µs, and it reports 4. One iteration in a thousand is enough to make dispatch look twice as cheap or a third dearer.

I will compute the ratio inside each iteration and report the median of those ratios. In the first example 999 iterations give 3 and the stalled one gives about 0.003, so the median is 3. In the second example the stalled iteration gives 1003, and the median is again 3. An arithmetic mean of the ratios would not do, since that 1003 alone would lift it to 4. Taking the fastest time of each half would resist stalls too, but it would pair times from different iterations and so give up what the comment relies on. The median keeps the pairing, and it stays close to the undisturbed value as long as clearly fewer than half of the iterations are hit.

A median needs the individual values, so the run has to keep one `double` per iteration. I reserve the room from `state.max_iterations` before the loop, so that the vector never reallocates and copies its contents between two measurements. The value is stored after `t2` has been read, which keeps the store itself out of both timed halves. At eight bytes per iteration the memory is modest, because an iteration is a batch of 1000 notifications plus the matching direct calls, which limits how many iterations a run is likely to need.

Two edge cases matter. The present line guards against a zero `directSeconds`, and the same guard now belongs to each iteration: a baseline half that the clock reads as zero contributes no ratio, and if no iteration contributes one the counter is 0.0 as before. With an even number of ratios the median is the mean of the middle two. For 2.8, 3.0, 3.2 and 300 that gives 3.1, where dividing the sums at a 1 µs baseline would give 77.25.

The sums stay, because `notify_ns`, `per_subscriber_ns` and `direct_call_ns` are averages over the run and remain so, and `SetIterationTime` still receives the dispatch half. The visible consequence is that `ratio` no longer has to equal `per_subscriber_ns` divided by `direct_call_ns`. On a quiet machine the two should agree closely, and a gap between them is a hint that something disturbed the run. The opening comment has to state this difference, or a reader would take the mismatch for a mistake.

A timing benchmark can't sensibly assert its own figures, so the part worth pinning down is the median calculation: an empty input gives 0, an odd count gives the middle value, and an even count gives the mean of the two middle values. For the benchmark itself, it is still worth checking that repeated runs on a loaded machine give ratios that lie closer together.

@@ -2,9 +2,11 @@
 // tells each `Orv::Slot::Subscription`, which calls its owner's dispatcher;
 // the dispatcher checks the attribute id and the owner's deletion mark, then
 // calls the handler. The baseline is a direct virtual call of the same handler
-// measured in the same iterations, so the ratio holds on a noisy machine. One
-// iteration is a batch of notifications; the counters are per notification
-// and per call.
+// measured in the same iterations. The ratio is the median of the iterations'
+// own ratios, so it holds on a noisy machine: a stall that lands in one half
+// of an iteration spoils the ratio of that iteration alone. One iteration is
+// a batch of notifications; the other counters are means over the whole run,
+// per notification and per call, so their quotient may differ from the ratio.
 #include "Orv/PtrInterface.h"
 #include "Orv/Slot.h"
 
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -58,6 +62,21 @@
 using Bench::Clock;
 using Bench::seconds;
 
+// The middle value, or the mean of the middle two for an even count; 0 when
+// there is none. Reorders `values`.
+double median(std::vector<double>& values) {
+   if (values.empty()) {
+      return 0.0;
+   }
+   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+   std::nth_element(values.begin(), middle, values.end());
+   if (values.size() % 2 != 0) {
+      return *middle;
+   }
+   // The lower of the middle two is the largest value left before `middle`.
+   return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
 void BM_NotifyDispatch(benchmark::State& state) {
    const auto subscribers = static_cast<std::size_t>(state.range(0));
    Velto::Ptr<Source> source(new Source);
@@ -75,6 +94,10 @@
 
    double dispatchSeconds = 0.0;
    double directSeconds = 0.0;
+   // One ratio per iteration, with the room taken up front so that no
+   // reallocation disturbs the caches between two measurements.
+   std::vector<double> ratios;
+   ratios.reserve(static_cast<std::size_t>(state.max_iterations));
    for (auto _ : state) {
       const auto t0 = Clock::now();
       for (int i = 0; i < batch; ++i) {
@@ -88,9 +111,14 @@
          }
       }
       const auto t2 = Clock::now();
-      dispatchSeconds += seconds(t0, t1);
-      directSeconds += seconds(t1, t2);
-      state.SetIterationTime(seconds(t0, t1));
+      const double dispatchTime = seconds(t0, t1);
+      const double directTime = seconds(t1, t2);
+      dispatchSeconds += dispatchTime;
+      directSeconds += directTime;
+      if (directTime > 0.0) {
+         ratios.push_back(dispatchTime / directTime);
+      }
+      state.SetIterationTime(dispatchTime);
    }
    for (auto& o : owners) {
       benchmark::DoNotOptimize(o->handled);
@@ -102,7 +130,7 @@
    state.counters["notify_ns"] = dispatchSeconds / notifies * 1e9;
    state.counters["per_subscriber_ns"] = dispatchSeconds / calls * 1e9;
    state.counters["direct_call_ns"] = directSeconds / calls * 1e9;
-   state.counters["ratio"] = directSeconds > 0.0 ? dispatchSeconds / directSeconds : 0.0;
+   state.counters["ratio"] = median(ratios);
 }
 
 BENCHMARK(BM_NotifyDispatch)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
